The smoke driver always types its full set of key cases. Someone looking into one failing combination has to sit through the others, and the client's log mixes in their keys. Let the command line optionally name one case to type, with the checks around the cases still running. A name that matches no case must count as a failure. Runs without a name must behave as they do today.

At present wmain reads argv[1] as clientPath and argv[2] as logPath, and it looks at nothing after them. The loop over cases then takes each entry in turn, with no condition at its head. If I call the driver with "Print Screen" as a third argument, the argument is silently ignored and every case is typed. For a single misbehaving combination that is slow, it sends unrelated keys to the desktop, and it probably fills the client's log with key messages from the other cases.

I want an optional third argument that holds the exact name of a case, since those names already appear at the start of the check messages. An index would be shorter to type, but its meaning would shift whenever the table is reordered. Matching on part of a name could pick several cases by accident, because a word such as "Tab" may occur in more than one. The names are narrow strings while argv is wide, so I widen the case name for the comparison. The names are plain ASCII, so this is safe, whereas narrowing user input could garble it. A small lambda, selected, holds the comparison and returns true for any name when no argument is given.

With "Print Screen" as the third argument, the new loop skips the other cases, and the clipboard is still filled because that step sits inside the loop behind printScreen. With "Alt-Tab", a misspelling of "Alt+Tab", nothing matches. Without further care the run could look like a success although no case was typed, so a given name gets its own check, whose text lists the known names. An empty string or an unquoted name that arrives as only its first word fails in the same way. I make this check just before the loop, where cases exists. The client is probably already running there, so I let the run carry on instead of returning, which leaves the later shutdown steps to end it. Without a name this check is not made, so the passed count of a full run stays the same.

The lists allSwallowed and passedBeforeChord are declared before the loop and start empty, so a skipped case adds nothing to them, and later comparisons use only what was typed. The informational line about a passed Tab needs attention, though. It prints "no (not focused here)" whenever "view key 0x09" is missing from the log. If the plain Tab case is skipped, Tab is probably never passed on, and that explanation would be wrong. I therefore print the line only when plain Tab is selected.

Both usage texts have to mention the new argument. A manual test should cover a run without a name, one with "Print Screen", one with "Alt-Tab" that must report a failed check, and one with "Alt+Tab" that must omit the informational Tab line. The one compatibility point is that a stray third argument, ignored today, now counts as a case name.

@@ -1,7 +1,9 @@
 // Starts vexa_client.exe, waits for its window, types at the desktop with SendInput and checks what
 // gets through: this program's own low-level hook, installed before the client's, sees only what
 // the client's filter passes on. Ends the client with the exit chord and checks its exit code.
-// Usage: smoke_driver <vexa_client.exe> <client log file>
+// Usage: smoke_driver <vexa_client.exe> <client log file> [case name]
+// With a case name, such as "Alt+Tab", only that one of the key cases is typed. The checks around
+// the cases run either way.
 
 #include <windows.h>
 
@@ -198,11 +200,17 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: smoke_driver <vexa_client.exe> <client log file>\n");
+        std::fprintf(stderr, "usage: smoke_driver <vexa_client.exe> <client log file> [case name]\n");
         return 2;
     }
     const wchar_t* clientPath = argv[1];
     const wchar_t* logPath = argv[2];
+    const wchar_t* onlyCase = argc > 3 ? argv[3] : nullptr;
+    // Without a name on the command line every case is selected. The case names are plain ASCII, so
+    // widening them character by character is enough.
+    const auto selected = [onlyCase](const char* name) {
+        return onlyCase == nullptr || std::wstring(name, name + std::strlen(name)) == onlyCase;
+    };
 
     checkResources(clientPath);
 
@@ -302,7 +310,17 @@
     };
     std::vector<WORD> allSwallowed;
     std::vector<DWORD> passedBeforeChord; // every event the filter let through during the cases
+    // A mistyped name would select nothing, and the run could pass without having typed any case.
+    if (onlyCase != nullptr) {
+        std::string names;
+        for (const Case& c : cases)
+            names += std::string(names.empty() ? "" : ", ") + c.name;
+        check(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return selected(c.name); }),
+              "given case name is one of: " + names);
+    }
     for (const Case& c : cases) {
+        if (!selected(c.name))
+            continue;
         const bool printScreen = std::string(c.name) == "Print Screen";
         if (printScreen)
             check(setClipboardText(owner, L"teks yang tidak boleh tertangkap"), "clipboard filled before Print Screen");
@@ -384,9 +402,11 @@
                                             std::to_string(viewCount) + " of " + std::to_string(passedCount) + ")");
     }
     // Printed for information and not counted, since whether the view has focus depends on the
-    // desktop the test runs on.
-    std::printf("[smoke] the client's view saw a passed Tab: %s\n",
-                clientLog.find("view key 0x09") != std::string::npos ? "yes" : "no (not focused here)");
+    // desktop the test runs on. Without the plain Tab case no Tab is meant to pass, so a "no" would
+    // say nothing about focus.
+    if (selected("plain Tab"))
+        std::printf("[smoke] the client's view saw a passed Tab: %s\n",
+                    clientLog.find("view key 0x09") != std::string::npos ? "yes" : "no (not focused here)");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
